Rework how the armoury's upgrade panel ties gun properties and the silencer to their widgets. Today a GunProperty without a case in rowOf yields a null prices pointer that gets dereferenced, and the properties to redraw are listed again by hand in UpgradeUIHandler. The silencer's look is set separately when the panel is redrawn, when it is switched and when it is bought.

Raising kGunPropertyCount without describing the new property here should fail the build, and the silencer's look should be decided in one place. Prices, texts, stored keys and write order stay as they are.

The panel depends on one mapping, from a GunProperty to its price label, level label, maximum marker and price list. In the present code rowOf holds that mapping as a switch with five cases and a trailing return of an empty UpgradeRow. The comment above that return admits the weakness: the prices pointer is null there, and the callers dereference it untested.

Both callers do exactly that. showUpgradeRow passes *row.prices to priceAt, and upgrade passes *rowOf(*this, *gun, p).prices. A sixth property whose case is forgotten therefore compiles, perhaps with a warning, and then has undefined behaviour the first time its row is drawn below the maximum level or its upgrade is sold.

There is a second list to forget. UpgradeUIHandler names the five properties again in a braced list and calls showUpgradeRow for each. If somebody adds the case to rowOf but not to this list, nothing crashes, but the new row is never refreshed by the handler and keeps whatever text the scene gave it. I want one list that serves both the lookup and the redraw.

A null test in the callers would remove the crash, but the missing property would then simply show nothing or cost nothing, which is harder to notice. The mapping is entirely known at compile time, since it relates members of Garage to members of Details. So I can state it as a constexpr std::array of rows holding pointers to members, sized by kGunPropertyCount, and let the compiler check it.

Each row also carries its own GunProperty. That lets UpgradeUIHandler iterate over the table and pass row.property on, and it lets a static_assert confirm that the row at index i describes the property with value i. The same check requires all four member pointers to be non-null. The lookup then becomes a plain index, which is safe because the order is verified during the build.

Suppose kGunPropertyCount goes from 5 to 6 and no row is written. The array's last element is value-initialized, so its property is the zero value, Scope, while its index is 5. The comparison fails and the build stops with a message that names the table. Under the present lines the same omission reaches the empty return at run time. The limit of this check is that it follows kGunPropertyCount: an enumerator added without raising the count is not caught here. The count stands right next to the enum in its header, and the arrays of GunRecord are sized by it too, so I accept that dependency.

Pointers to members also change what a row is. The present UpgradeRow borrows pointers from one particular gun's Details, and its comment warns that it must be used at once and not kept. The new row belongs to no gun, so that lifetime rule disappears. The caller applies it to the gun on show with gun->*row.prices and to the screen with this->*row.price. The widget members and the price vectors are all public, so a table in the anonymous namespace can name them without any change to the class.

In showUpgradeRow I resolve the widgets into locals once and leave the level logic as it stands. Take stored level 2 with scope prices of 100, 200, 300, 400 and 500. The present lines write "Level 2" and "Price 300", and the new lines select the same vector, index it with the same level and write the same two texts. At level 5 the price label is still hidden and the marker shown. At level 0 the row still reads "Upgrade" with the first price.

The silencer has a similar duplication. UpgradeUIHandler reads the bought key and the enable key and sets two images and the price label. OnClickSilencerUpgrade sets the two images again from its local value now when it switches, and sets all three widgets with fixed values after a purchase. The rule for the three looks is thus written out three times, and a change to one of them can leave the panel looking different depending on how the player got there.

I move that rule into one helper that takes the Garage and the gun and reads both keys from the store. The bought test stays an exact comparison with 1, and the enable test stays a comparison with nonzero, because saved games may hold either value. The disable image is shown only when the silencer is bought and not on, so a gun without a silencer still shows neither image, together with its price.

As an example, take a bought silencer whose enable key holds 1. A press currently computes now as 0, stores 0, hides enableSilencer and shows disableSilencer. With the helper the press stores 0 in the same single write, reads it back, and arrives at the same two images. The one addition is that switching also sets the price label inactive. Normally that has no effect, because the redraw that precedes the panel's opening has already hidden the label for a bought silencer.

The helper has to run after the writes, and for a purchase it has to run after the Transaction's block has closed. Reading back is sound because the store's contract says that even a write it cannot save is still seen by later reads. I keep the three writes of the purchase in their present order: the silencer key, the cash, then the enable key. Tests in the program cover write order and atomic writes for both the scope and the silencer buttons, and this rework has no reason to disturb them.

I considered merging the two purchase paths as well, but I leave them apart. An upgrade writes its goods and then the cash, while the silencer writes a further key after the cash. A shared function would need either a list of writes on each side of the charge or a different order, and neither makes the code clearer. The refusal messages also stay where they are.

The table check needs no run-time test, because a misplaced, incomplete or missing row does not compile. What a test should pin down is the pairing inside each row, since the check cannot notice a range label written into the stability row. Giving every property a distinct level and distinct prices, calling UpgradeUIHandler and comparing all ten texts would catch that. For the silencer, a test should compare the widgets after a press with the widgets after a fresh UpgradeUIHandler call, once after buying and once after each switch.

@@ -1,11 +1,13 @@
 /*
  * Shows and sells upgrades for the gun on show. The five property buttons share upgrade(), which
  * reads the stored level, checks it against the limit and the recommendation, charges, and redraws
- * the panel from the store. rowOf ties each property to its widgets and price list, so showing and
- * charging use the same prices. The silencer is separate: one key records that it is bought,
- * another whether it is on, and its button changes from buying to switching.
+ * the panel from the store. kUpgradeRows ties each property to its widgets and price list, so
+ * showing and charging use the same prices. The silencer is separate: one key records that it is
+ * bought, another whether it is on, and its button changes from buying to switching. showSilencer
+ * alone turns those two keys into what the player sees.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Entity.h"
 #include "engine/store/ProgressStore.h"
@@ -27,13 +29,14 @@
     if (e) e->setActive(on);
 }
 
-// Borrows everything it points to; prices points into the gun's Details, so a row is built for
-// immediate use and not kept.
+// Where one property is found on the screen and in a gun's figures. The members belong to no
+// particular Garage or Details, so the rows are fixed at compile time and borrow nothing.
 struct UpgradeRow {
-    engine::Text* price;
-    engine::Text* level;
-    engine::Entity* maxMarker;
-    const std::vector<int>* prices;
+    GunProperty property;
+    engine::Text* Garage::*price;
+    engine::Text* Garage::*level;
+    engine::Entity* Garage::*maxMarker;
+    std::vector<int> Details::*prices;
 };
 
 // A stored level outside 0..4 has no price of its own; the nearest listed price stands in
@@ -46,82 +49,90 @@
     return prices[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(prices.size()) - 1))];
 }
 
+// One row per property, in the order of GunProperty, which is also the order they are redrawn in.
+constexpr std::array<UpgradeRow, kGunPropertyCount> kUpgradeRows{{
+    {GunProperty::Scope, &Garage::scopePriceText, &Garage::scopeLevelText,
+     &Garage::scopeMaxUpgraded, &Details::scopePrice},
+    {GunProperty::Range, &Garage::rangePriceText, &Garage::rangeLevelText,
+     &Garage::rangeMaxUpgraded, &Details::rangePrice},
+    {GunProperty::Stability, &Garage::stabilityPriceText, &Garage::stabilityLevelText,
+     &Garage::stabilityMaxUpgraded, &Details::StabilityPrice},
+    {GunProperty::Magzine, &Garage::magzinePriceText, &Garage::magzineLevelText,
+     &Garage::magzineMaxUpgraded, &Details::magzinePrice},
+    {GunProperty::Damage, &Garage::damagePriceText, &Garage::damageLevelText,
+     &Garage::damageMaxUpgraded, &Details::damagePrice},
+}};
+
+// Raising kGunPropertyCount without adding a row leaves an empty row at the end, whose property
+// does not match its index.
+constexpr bool upgradeRowsComplete() {
+    for (size_t i = 0; i < kUpgradeRows.size(); ++i) {
+        const UpgradeRow& row = kUpgradeRows[i];
+        if (static_cast<size_t>(row.property) != i || !row.price || !row.level ||
+            !row.maxMarker || !row.prices)
+            return false;
+    }
+    return true;
+}
+static_assert(upgradeRowsComplete(), "kUpgradeRows needs one full row per GunProperty, in order");
+
+const UpgradeRow& rowOf(GunProperty p) {
+    return kUpgradeRows[static_cast<size_t>(p)];
+}
+
+// The silencer has three looks: not bought shows the price and neither switch image, while bought
+// hides the price and shows one of the two. The look comes from the store alone, so callers write
+// the keys first and draw afterwards.
+void showSilencer(Garage& g, const Details& gun) {
+    const bool bought = g.store().getInt(keys::gunSilencer(gun.name)) == 1;
+    const bool on = bought && g.store().getInt(keys::gunSilencerEnable(gun.name)) != 0;
+    setActive(g.enableSilencer, on);
+    setActive(g.disableSilencer, bought && !on);
+    if (!g.silencerPriceText) return;
+    g.silencerPriceText->entity().setActive(!bought);
+    if (!bought) g.silencerPriceText->text = texts::upgradePrice(gun.silencerPrice);
+}
+
 }  // namespace
 
-namespace {
-
-UpgradeRow rowOf(Garage& g, const Details& gun, GunProperty p) {
-    switch (p) {
-        case GunProperty::Scope:
-            return {g.scopePriceText, g.scopeLevelText, g.scopeMaxUpgraded, &gun.scopePrice};
-        case GunProperty::Range:
-            return {g.rangePriceText, g.rangeLevelText, g.rangeMaxUpgraded, &gun.rangePrice};
-        case GunProperty::Stability:
-            return {g.stabilityPriceText, g.stabilityLevelText, g.stabilityMaxUpgraded,
-                    &gun.StabilityPrice};
-        case GunProperty::Magzine:
-            return {g.magzinePriceText, g.magzineLevelText, g.magzineMaxUpgraded,
-                    &gun.magzinePrice};
-        case GunProperty::Damage:
-            return {g.damagePriceText, g.damageLevelText, g.damageMaxUpgraded, &gun.damagePrice};
-    }
-    // Reached only by a value without a case. Its prices pointer is null and the callers
-    // dereference it untested, so a new GunProperty needs a case above.
-    return {};
-}
-
-}  // namespace
-
 void Garage::showUpgradeRow(GunProperty p) {
     const Details* gun = gunOnShow();
     if (!gun) return;
-    const UpgradeRow row = rowOf(*this, *gun, p);
+    const UpgradeRow& row = rowOf(p);
+    engine::Text* const priceLabel = this->*row.price;
+    engine::Text* const levelLabel = this->*row.level;
+    engine::Entity* const maxMarker = this->*row.maxMarker;
+    const std::vector<int>& prices = gun->*row.prices;
     const int level = storedLevel(p);
     // Undoes the maxed look first, because the row may last have shown a gun whose property was at
     // its maximum, with the price hidden.
-    setActive(row.maxMarker, false);
-    if (row.price) row.price->entity().setActive(true);
+    setActive(maxMarker, false);
+    if (priceLabel) priceLabel->entity().setActive(true);
     std::string levelText;
     std::string priceText;
     if (level == 0) {
         levelText = texts::kUpgrade;
-        priceText = texts::upgradePrice(priceAt(*row.prices, 0));
+        priceText = texts::upgradePrice(priceAt(prices, 0));
     } else if (level == kMaxUpgradeLevel) {
         levelText = texts::level(kMaxUpgradeLevel);
-        if (row.price) row.price->entity().setActive(false);
-        setActive(row.maxMarker, true);
+        if (priceLabel) priceLabel->entity().setActive(false);
+        setActive(maxMarker, true);
     } else {
         levelText = texts::level(level);
-        priceText = texts::upgradePrice(priceAt(*row.prices, level));
-    }
-    if (row.level) row.level->text = levelText;
+        priceText = texts::upgradePrice(priceAt(prices, level));
+    }
+    if (levelLabel) levelLabel->text = levelText;
     // At the maximum priceText stays empty and the old text is left alone, since the price entity
     // is hidden.
-    if (row.price && !priceText.empty()) row.price->text = priceText;
-}
-
-// The silencer has three looks: not bought shows the price and neither switch image, while bought
-// hides the price and shows one of the two.
+    if (priceLabel && !priceText.empty()) priceLabel->text = priceText;
+}
+
+// Redraws the whole panel from the store: a row for each property, then the silencer.
 void Garage::UpgradeUIHandler() {
     const Details* gun = gunOnShow();
     if (!gun) return;
-    for (GunProperty p : {GunProperty::Scope, GunProperty::Range, GunProperty::Stability,
-                          GunProperty::Magzine, GunProperty::Damage})
-        showUpgradeRow(p);
-    const bool bought = store().getInt(keys::gunSilencer(gun->name)) == 1;
-    if (bought) {
-        const bool on = store().getInt(keys::gunSilencerEnable(gun->name)) != 0;
-        setActive(enableSilencer, on);
-        setActive(disableSilencer, !on);
-        if (silencerPriceText) silencerPriceText->entity().setActive(false);
-    } else {
-        setActive(enableSilencer, false);
-        setActive(disableSilencer, false);
-        if (silencerPriceText) {
-            silencerPriceText->entity().setActive(true);
-            silencerPriceText->text = texts::upgradePrice(gun->silencerPrice);
-        }
-    }
+    for (const UpgradeRow& row : kUpgradeRows) showUpgradeRow(row.property);
+    showSilencer(*this, *gun);
 }
 
 // With a requirement of 3 and a stored level of 2, a press buys level 3; the next press finds 3 >
@@ -134,7 +145,7 @@
     if (level <= kMaxUpgradeLevel - 1 && requirement(p) > static_cast<float>(level)) {
         // The current level is the index of the next step's price, so going from level 0 to 1
         // costs the first entry.
-        const int price = priceAt(*rowOf(*this, *gun, p).prices, level);
+        const int price = priceAt(gun->*rowOf(p).prices, level);
         if (store().getInt(keys::kCurrentCash) < price) {
             setStatus(texts::kNeedMoreCash);
             return;
@@ -175,12 +186,9 @@
     if (!gun) return;
     const std::string enableKey = keys::gunSilencerEnable(gun->name);
     if (store().getInt(keys::gunSilencer(gun->name)) == 1) {
-        // Any nonzero value counts as on, and the value written back is strictly 0 or 1, which the
-        // two comparisons below rely on.
-        const int now = store().getInt(enableKey) == 0 ? 1 : 0;
-        store().setInt(enableKey, now);
-        setActive(enableSilencer, now == 1);
-        setActive(disableSilencer, now == 0);
+        // Any nonzero value counts as on, and the value written back is strictly 0 or 1.
+        store().setInt(enableKey, store().getInt(enableKey) == 0 ? 1 : 0);
+        showSilencer(*this, *gun);
         return;
     }
     if (store().getInt(keys::kCurrentCash) < gun->silencerPrice) {
@@ -195,9 +203,8 @@
         store().setInt(enableKey, 1);
     }
     PlayUnlockSound();
-    setActive(enableSilencer, true);
-    setActive(disableSilencer, false);
-    if (silencerPriceText) silencerPriceText->entity().setActive(false);
+    // Drawn after the transaction's block, from the keys it has just written.
+    showSilencer(*this, *gun);
 }
 
 void Garage::OnClickUpgrade() {
